The Nuc Data page lists the bad pixels of the selected range with their positions and replacement pixels, but the table and the pixel map are not connected. To look at a listed pixel, the user has to steer the mouse over the map until the X and Y readout happens to match. Clicking a bad pixel's entry in the table should move the map frame, the readout and the magnifier to that pixel, and clicking its replacement should go to the replacement pixel. If the pixel lies outside the visible map, the magnifier must not keep showing another pixel's surroundings. A tooltip should explain the clicks.

The bad-pixel table gives an index and a position for each bad pixel and for its replacement, yet a click on it has no effect, because the constructor connects the combo boxes and the radio buttons but nothing from BPTableStringGrid. The only way to inspect a pixel is PixelsMapPaintBoxMouseMove, which receives a position in the paint box and converts it to a detector pixel. Finding one pixel among tens of thousands by hand is slow, and it is exactly what someone checking a correction wants to do.

The conversion in PixelsMapPaintBoxMouseMove treats the image as centred in the box at one screen pixel per detector pixel. px is W / 2 + x minus half the box width, and py follows the same rule vertically. A click on the table needs the inverse. If I write the inverse as a second formula, the two can drift apart, and integer halving makes an error of one pixel easy. I therefore put the position of the image's first pixel into ImageOrigin: the mouse handler subtracts it, and the table click adds it. Both halves are still divided separately before the subtraction, so px and py come out as they do today.

ShowTablePixel then looks up the clicked entry and passes the resulting box position to PixelsMapPaintBoxMouseMove. That way the frame, the readout and the magnifier move by the same route as for the mouse, and no second copy of that display logic is needed. The handler is public and tests already call it directly with coordinates, so giving it a computed position is an established use. Both helpers can be free functions in the anonymous namespace, because everything they need from the form is public and the class declaration can stay as it is.

As an example, take a 320 x 240 image in a box of 340 x 260. ImageOrigin gives (10, 10). A bad pixel with index 1290 lies in column 10 of row 4, so a click on its entry calls the handler with (20, 14), and the handler computes px = 10 and py = 4. With the present lines the same click leaves the frame and the readout where they were. The present formula gives 160 + 20 - 170 = 10 for that x, so the two directions agree.

Which pixel is meant depends on the column. The first three columns, Index, BIdx and BPos, describe the bad pixel, and RIdx and RPos describe its replacement. A click on column 3 or 4 therefore goes to Replacement, and any other column goes to Index. This is useful because the natural question after looking at a bad pixel is what the chosen neighbour looks like. As users cannot guess this split, the table gets a tooltip that states it.

Several clicks must do nothing. Row 0 holds the titles, and a table without bad pixels still has one blank data row, so the row is checked against the bad-pixel count. A replacement may be one of the markers: NoNeighbour is -1 and Unresolved is 0x7fffffff. Both fall outside the range from 0 to width times height, as does a stray index from a file. The same check handles correction data without a known image size, where width and height are 0, and it runs before the division by the width. In these cases the view stays as it was.

I considered currentCellChanged, which would also follow the arrow keys. However, it also reports changes that the program causes, and resizing the table during a refresh can change the current cell. The frame could then jump when the user only picks another range. cellClicked comes from the user's mouse alone, which matches how the neighbouring connections use activated and clicked.

Large images need extra care. A 640 x 480 image in the same 340 x 260 box has its origin at (-150, -110), so index 1290, which is pixel (10, 2), lands at (-140, -108). The readout can still show that pixel, since px and py are inside the image, but the frame is outside the box and the map bitmap has no picture there. DrawZoom does not clear its inner area before CopyRect, so the magnifier could probably keep the previous pixel's surroundings beside the new readout, which would mislead.

DrawZoom therefore fills the inner area with black whenever MousePos lies outside MapBitmap, and then copies as before. The condition keeps positions inside the map untouched, including those near an edge where the 9 x 9 source partly leaves the bitmap. The fill also applies when the mouse is dragged out of the box with a button held, where black is equally the more honest picture. The comment in RefreshRangeConfig about the blank readout also has to mention the table, because a click now fills it again.

A test can emit cellClicked on the grid and compare the X and Y panels with the pixel's column and row, once for a BIdx cell and once for an RIdx cell. It should also pin down that the title row, the blank row and a replacement of NoNeighbour leave MousePos unchanged. A 640 x 480 case in a small box should check the readout and a black magnifier. Mouse moves with known coordinates should give the same readout as today.

@@ -124,6 +124,38 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMinimumWidth(150);
     return panel;
+}
+
+// The bad-pixel table's columns from this one on (RIdx, RPos) describe the replacement pixel, the
+// ones before it the bad pixel itself.
+constexpr int kReplacementColumn = 3;
+
+// Where the image's first pixel lies in the map's paint box. The image is centred in the box at
+// one screen pixel per detector pixel, so one that is larger than the box starts outside it: an
+// image 640 wide in a box 340 wide starts at 170 - 320 = -150.
+TPoint ImageOrigin(const TPaintBox* box, const VNucData& nuc)
+{
+    return TPoint(box->Width() / 2 - nuc.GetWidth() / 2, box->Height() / 2 - nuc.GetHeight() / 2);
+}
+
+// Moves the map's frame, the readout and the magnifier to the pixel that a cell of the bad-pixel
+// table names, as if the mouse were there. A cell that names no pixel of the image changes
+// nothing.
+void ShowTablePixel(TDeviceConfigForm* form, int row, int column)
+{
+    const VRangeConfig* range = form->GetSelectedRange();
+    if (!range) return;
+    const VNucData& nuc = range->NucData;
+    // Row 0 holds the titles, and a table without bad pixels still has an empty row 1.
+    if (row < 1 || row > nuc.GetBadPixelCount()) return;
+    const BadPixel& p = nuc.BadPixels()[std::size_t(row - 1)];
+    const std::int32_t index = column < kReplacementColumn ? p.Index : p.Replacement;
+    const int w = nuc.GetWidth();
+    // Both replacement markers fail this test too, and so does every index when the image has no
+    // size, which keeps the division below safe.
+    if (index < 0 || index >= w * nuc.GetHeight()) return;
+    const TPoint origin = ImageOrigin(form->PixelsMapPaintBox, nuc);
+    form->PixelsMapPaintBoxMouseMove(origin.x + index % w, origin.y + index / w);
 }
 
 // A grid of count + 1 rows (at least 2) with an empty data row for none.
@@ -347,6 +379,12 @@
     // buttons without starting another refresh.
     QObject::connect(ViewTypeGainRB, &QRadioButton::clicked, [this] { RunGuarded([this] { AnyViewTypeRBClick(0); }); });
     QObject::connect(ViewTypeOffsetRB, &QRadioButton::clicked, [this] { RunGuarded([this] { AnyViewTypeRBClick(1); }); });
+    // A click comes from the user alone, whereas a change of the current cell is also reported
+    // when a refresh resizes the table.
+    BPTableStringGrid->setToolTip("Click a bad pixel (BIdx, BPos) or its replacement (RIdx, RPos) to show it on the map");
+    QObject::connect(BPTableStringGrid, &QTableWidget::cellClicked, [this](int row, int column) {
+        RunGuarded([this, row, column] { ShowTablePixel(this, row, column); });
+    });
     // The paint callbacks capture this; the boxes are children of the form's pages and go away
     // with it.
     CalibPaintBox->OnPaint = [this] { CalibPaintBoxPaint(); };
@@ -539,7 +577,7 @@
     RefreshPixelsMap();
     RefreshPixelsZoom();
     // The readout belongs to a pixel of the data shown before, so it stays blank until the mouse
-    // moves over the map again.
+    // moves over the map again or a pixel is clicked in the bad-pixel table.
     for (QLabel* panel : {GainXPanel, GainYPanel, GainValuePanel, OffsetValuePanel}) panel->clear();
     RefreshBadPixels(range);
 }
@@ -645,6 +683,12 @@
     canvas->FrameRect(TRect(0, 0, w, h));
     canvas->Brush.SetColor(clWhite);
     canvas->FrameRect(TRect(1, 1, w - 1, h - 1));
+    // A pixel clicked in the bad-pixel table can lie beyond the map's box, where the bitmap has no
+    // picture of it. Black then replaces the surroundings of the pixel shown before.
+    if (!TRect(0, 0, MapBitmap.Width(), MapBitmap.Height()).Contains(MousePos)) {
+        canvas->Brush.SetColor(clBlack);
+        canvas->FillRect(TRect(2, 2, w - 2, h - 2));
+    }
     // Stretches 9 x 9 map pixels around the mouse over the inner area: in the 128-pixel box that
     // is 124 pixels, nearly 14 for each map pixel.
     canvas->CopyRect(TRect(2, 2, w - 2, h - 2), MapBitmap.Canvas(),
@@ -694,9 +738,10 @@
     if (!range) return;
     const VNucData& nuc = range->NucData;
     const int W = nuc.GetWidth(), H = nuc.GetHeight();
-    // Takes the image as centred in the box at one screen pixel per detector pixel. With W = 320
-    // in a box 340 wide, x = 10 gives 160 + 10 - 170 = 0, and x = 9 gives -1, outside the image.
-    const int px = W / 2 + x - PixelsMapPaintBox->Width() / 2, py = H / 2 + y - PixelsMapPaintBox->Height() / 2;
+    // With W = 320 in a box 340 wide the image starts at 170 - 160 = 10, so x = 10 gives 0, and
+    // x = 9 gives -1, outside the image.
+    const TPoint origin = ImageOrigin(PixelsMapPaintBox, nuc);
+    const int px = x - origin.x, py = y - origin.y;
     // Correction data of a size no detector has shows no pixel.
     if (px < 0 || px >= W || py < 0 || py >= H) {
         for (QLabel* panel : {GainXPanel, GainYPanel, GainValuePanel, OffsetValuePanel}) panel->clear();
